The host waits for its program without any time limit, so a program that hangs on a simulated camera keeps the host, and the test run that started it, waiting for ever. Please add an option `--timeout SECONDS[:GRACE]`. A program still running after SECONDS should get SIGTERM, then SIGKILL if it has not ended GRACE seconds later (5 by default). The host should say so on standard error and exit with 124, while the control channel keeps reporting the program's own status. Reject malformed values, and leave runs without the option as they are.

The wait for the program is one function, `wait_for(pid_t pid)`. It calls `waitpid` with no flags in a loop that only retries on `EINTR`, then turns the wait status into a number: the exit status, or 128 plus the signal. Nothing in it knows about time. If the program never ends, `waitpid` never returns and neither does the host.

That matters here more than in most launchers, because the programs run under this host talk to emulated USB devices. A read that is never answered or a cancellation that gets lost is exactly the sort of fault such a run is meant to expose, and it shows up as a hang. Today whoever starts the host has to bring a limit from outside.

An outside limit is a poor substitute. A wrapper such as timeout(1) would signal the host, and the stop handler passes SIGTERM on to the program through `g_child`. If the program ignores SIGTERM, the host still sits in `waitpid`. The wrapper's next step is then to kill the host itself, which skips every destructor, including whatever cleanup the testbed does. The host is the direct parent of the program, so it is the right place to escalate against the program alone and then leave in the normal way.

The option takes `SECONDS[:GRACE]` in whole seconds. The limit is a safety net rather than a measurement, so fractions add little. GRACE is the time between SIGTERM and SIGKILL, with a default of 5, because a program that closes a camera session on SIGTERM needs a moment to do so. Keeping both numbers in one argument means that a grace period without a limit cannot be written.

I considered `alarm` with a SIGALRM handler beside `forward_stop`. It would keep `waitpid` blocking, but it would add more global state for the handler. The handler could also fire between the moment `waitpid` reaps the child and the moment `g_child` becomes 0, and then signal a process ID that is no longer ours. Sending the signals from the waiting code avoids that: when `waitpid` with `WNOHANG` returns 0, the child has not been reaped, so its ID still belongs to it.

So the limited wait polls: `waitpid` with `WNOHANG`, a comparison with a `steady_clock` deadline, and `usleep(10000)` while there is time left. The linger loop in `main` already sleeps in the same 10 ms steps, so this adds no new style of waiting. The cost is that the end of a program is noticed up to about 10 ms late, and only when a limit was given. Without one, the flags stay 0 and the call blocks as it does now. It also blocks once SIGKILL has been sent, since there is nothing stronger left to send.

The result now has two parts that must stay apart. The control channel documents its answer for an ended program as the program's exit status, or 128 plus the signal. If I stored 124 there, a bench asking a lingering host would lose the information whether the program obeyed SIGTERM or had to be killed. `wait_for` therefore returns a small `Outcome` with the status and a `timed_out` flag. `program.exit_status` gets the status, and only the return value of `main` becomes 124.

I choose 124 because it is what timeout(1) uses, so people and scripts probably read it correctly already. A program may itself exit with 124, which makes the number alone ambiguous. For that reason the host also writes a line to standard error when the limit passes, and another one when it resorts to SIGKILL.

Take `--timeout 30` with a program that hangs but has the default SIGTERM action. Under the present code `parse` reaches the `a.starts_with("--")` branch and returns false, so the option cannot be used at all, and without it the host waits for ever. With the option, SIGTERM goes out after 30 seconds and the program dies of signal 15. The control channel then reports 143 and the host exits with 124. If the program ignores SIGTERM, SIGKILL follows 5 seconds later, and the reported status is 137 while the host still exits with 124.

Take `--timeout 30:2` with a program that finishes after 3 seconds with status 7. The deadline is never reached, `timed_out` stays false, and the host returns 7, just as a run without the option does. A program that catches SIGTERM at 30 seconds and exits cleanly with 0 gives 0 on the control channel but 124 from the host, because it overran its limit even though it ended politely.

The value has to be parsed strictly. `--control-fd` goes through `std::atoi`, which reads rubbish as 0, and a limit of 0 would end the program at its start. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Thus `abc`, `-1`, `30s`, an empty string and `30:` are all refused with a message. SECONDS of 0 is refused as well, while GRACE of 0 is allowed and means SIGKILL practically at once. The largest 32-bit value, about 4.3e9 seconds, still fits a 64-bit nanosecond count when added to a realistic clock reading, so no extra upper bound is needed.

Other options keep their meaning. With `--linger` the host stays after a timeout as it does after any other end of the program, and returns 124 once it is told to stop. If the host gets SIGTERM or SIGINT while the program runs, the program is signalled at once as before and the deadline keeps running. A program that ignores that request is therefore still killed in the end when a limit was given. A program stopped by SIGSTOP does not act on SIGTERM, but SIGKILL ends it, so the escalation covers that case too.

If `waitpid` fails for a reason other than `EINTR`, the present code returns 125. `Outcome` starts with that status, so the failure path gives the same number when no deadline has passed. The header comment and the usage text both list the options and have to describe the new one.

Tests should pin down four cases: a sleeping program under `--timeout 1` gives 124; a shell that ignores SIGTERM under `--timeout 1:1` also gives 124, after roughly two seconds; a quick program keeps its own status; and malformed values are refused before any program starts. A further one should combine `--linger` with a timeout and check that the `program` command answers with 143 rather than 124, since that separation is the easiest part to break later.

@@ -1,10 +1,15 @@
 // tavro_usb_host: runs a program against simulated cameras presented as USB
 // devices by umockdev, so that the program's real libusb drives them.
 //
-//   tavro_usb_host [--camera CONFIG]... [--control-fd N] [--linger] [--] PROGRAM [ARGS...]
+//   tavro_usb_host [--camera CONFIG]... [--control-fd N] [--timeout SECONDS[:GRACE]]
+//                  [--linger] [--] PROGRAM [ARGS...]
 //
 // The program inherits the host's standard input, output and error, and the
 // host exits with the program's status (128 + signal when it was killed).
+// With --timeout a program still running after SECONDS gets SIGTERM and, when
+// it has not ended GRACE seconds later (5 unless given), SIGKILL; the host
+// then exits with 124, while the control channel tells the program's own
+// status.
 // With --linger the host outlives the program: the cameras stay, and can be
 // queried, until the host itself gets SIGTERM or SIGINT.
 // Control commands (see control.hpp) come on descriptor N if given, and from
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_config.hpp"
@@ -35,10 +44,44 @@
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 constexpr char kReexecGuard[] = "TAVRO_USB_HOST_PRELOADED";
 constexpr char kChildControlVar[] = "TAVRO_USB_HOST_CONTROL_FD";
+// The host's status when the program overran its time, as timeout(1) has it.
+constexpr int kTimeoutStatus = 124;
+
+// How long the program may run, and how long it has to end after SIGTERM.
+struct TimeLimit {
+  std::chrono::seconds run{0};
+  std::chrono::seconds grace{5};
+};
+
+// A whole number of seconds: digits and nothing else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// SECONDS[:GRACE]. SECONDS is at least 1; GRACE may be 0, which sends SIGKILL
+// practically at once.
+std::optional<TimeLimit> parse_time_limit(std::string_view text) {
+  TimeLimit limit;
+  const std::size_t colon = text.find(':');
+  const auto run = parse_seconds(text.substr(0, colon));
+  if (!run || run->count() == 0) return std::nullopt;
+  limit.run = *run;
+  if (colon != std::string_view::npos) {
+    const auto grace = parse_seconds(text.substr(colon + 1));
+    if (!grace) return std::nullopt;
+    limit.grace = *grace;
+  }
+  return limit;
+}
 
 struct Options {
   std::vector<std::string> cameras;
   int control_fd = -1;
+  std::optional<TimeLimit> timeout;  // none: the program may run for ever
   bool linger = false;
   std::vector<char*> program;
 };
@@ -46,8 +89,10 @@
 void usage() {
   std::fprintf(
       stderr,
-      "usage: tavro_usb_host [--camera CONFIG]... [--control-fd N] [--linger] [--] PROGRAM "
-      "[ARGS...]\n"
+      "usage: tavro_usb_host [--camera CONFIG]... [--control-fd N] [--timeout SECONDS[:GRACE]]\n"
+      "                      [--linger] [--] PROGRAM [ARGS...]\n"
+      "--timeout: a program still running after SECONDS gets SIGTERM, and SIGKILL GRACE\n"
+      "seconds later (5 unless given); the host then exits with 124\n"
       "CONFIG: replay:FILE, a recorded session (--record) played back, or comma-separated\n"
       "items, each KEY=VALUE or a bare flag:\n%s",
       tavro::e2e::camera_config_help().c_str());
@@ -65,6 +110,13 @@
       o.cameras.emplace_back(argv[++i]);
     } else if (a == "--control-fd" && i + 1 < argc) {
       o.control_fd = std::atoi(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      o.timeout = parse_time_limit(argv[++i]);
+      if (!o.timeout) {
+        std::fprintf(stderr, "tavro_usb_host: --timeout takes SECONDS[:GRACE], not \"%s\"\n",
+                     argv[i]);
+        return false;
+      }
     } else if (a == "--linger") {
       o.linger = true;
     } else if (a.starts_with("--")) {
@@ -112,14 +164,55 @@
   if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGTERM);
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 125;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// How the program ended.
+struct Outcome {
+  int status = 125;        // its exit status, or 128 + signal when killed
+  bool timed_out = false;  // it was still running when its time was up
+};
+
+int status_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 125;
+}
+
+// Waits for the program to end, and makes it end when it overruns `limit`.
+// The signals are sent from here, not from a handler: a child that waitpid
+// has not reaped yet still owns its process ID.
+Outcome wait_for(pid_t pid, const std::optional<TimeLimit>& limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome outcome;
+  Clock::time_point deadline = Clock::now();
+  if (limit) deadline += limit->run;
+  bool killed = false;
+  int wait_status = 0;
+  for (;;) {
+    // Without a limit, or after SIGKILL, there is nothing to do but wait.
+    const bool block = !limit || killed;
+    const pid_t ended = waitpid(pid, &wait_status, block ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return outcome;
+      continue;
+    }
+    if (Clock::now() < deadline) {
+      usleep(10000);
+      continue;
+    }
+    if (!outcome.timed_out) {
+      std::fprintf(stderr, "tavro_usb_host: the program still runs after %lld s: SIGTERM\n",
+                   static_cast<long long>(limit->run.count()));
+      outcome.timed_out = true;
+      kill(pid, SIGTERM);
+      deadline = Clock::now() + limit->grace;
+    } else {
+      std::fprintf(stderr, "tavro_usb_host: the program did not end on SIGTERM: SIGKILL\n");
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  outcome.status = status_of(wait_status);
+  return outcome;
 }
 
 }  // namespace
@@ -188,12 +281,13 @@
         close(null_fd);
       }
     }
-    const int status = wait_for(pid);
+    const Outcome outcome = wait_for(pid, options.timeout);
     g_child = 0;
     program.pid = 0;
-    program.exit_status = status;
+    // The program's own status, also when it overran its time.
+    program.exit_status = outcome.status;
     while (options.linger && !g_stop) usleep(10000);
-    return status;
+    return outcome.timed_out ? kTimeoutStatus : outcome.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavro_usb_host: %s\n", e.what());
     return 125;
